A text meta event (lyric, marker, track name and the like) whose length number is damaged makes the whole MIDI file fail to load. This happens when the track ends before the number is complete, and when the number runs past four bytes. A text that merely claims more bytes than its track holds is already tolerated, and a broken text should never cost the song. In both cases the file should load, with that text empty and its track ending there, so that the music before it plays. Damaged lengths in other events must stay errors.

The meta event part of `decode` already has a notion of a forgivable text. When `isTextMeta` accepts the type and the stated length is larger than what remains of the track, the payload is clipped to the remaining bytes and the track ends with it. The comment there gives the reason: the music before the text still plays. The header of this reader makes the same promise more broadly, namely that a broken text costs only the text and never the song.

That promise is kept for only one of the three ways a text's length can be broken. The length is read by `readVarLen` before `isTextMeta` is consulted at all, and `readVarLen` does not know what kind of event it is reading for. If the track ends before the number does, it fails with "the track ends in the middle of an event". If the fourth byte still has its high bit set, it fails with "a variable-length number is longer than 4 bytes". Both calls throw, so the tolerant branch a few lines further down is never reached.

This makes the outcome depend on where the damage happens to fall. A track that stops two bytes into a lyric loads, while the same track stopped one byte before the lyric's first letter, at its length, does not. For someone who wants to hear the song, those two files are equally good, and the second has merely lost two more bytes of text.

Take a track that ends with the bytes 00 90 3C 64 60 80 3C 40 00 FF 03. It holds a note on, a note off 96 ticks later, and the start of a track name with no length at all. Today the type byte 03 is consumed, `track.pos` equals `track.end`, and the first pass of the loop in `readVarLen` fails at the event's start. With the change, the name becomes an event at tick 96 with an empty payload, the position is already at the end, and the track finishes normally after its two note events.

The second example is a text event written as 00 FF 01 81 80 80 80 05 in the middle of a track. The four bytes 81 80 80 80 all have the high bit set, so `readVarLen` throws and reports the offset of the 81. With the change, the event has type 1 and an empty payload, and the position moves to the end of the track. Whatever follows in that track is given up, while any events before the text remain.

Giving up the rest of the track deserves a justification, because it loses music when the damage is in the middle. Without a usable length there is nothing that says where the text stops and the next delta time begins. Scanning ahead for something that resembles an event would sooner or later take letters for notes. Ending the track is also exactly what the existing branch does for a text that claims too much, so the three kinds of damage now have one consequence.

For the over-long number I also consider keeping the remaining bytes as the text, as the clipped case does. There the length itself is well formed and the text is known to start right after it. Here even the start of the text is uncertain, since the number has no recognised last byte. An empty text is the honest answer, whereas a title or lyric made of leftover length bytes would only be noise.

Catching `MidiError` around the `readVarLen` call inside the text branch would be the shortest route. I don't like it, because the reader would build a message with track and byte offset only to discard it, and an exception would become ordinary control flow. Handing `readVarLen` a flag for tolerance is no better, since it would need a different signature in the class and a return value that can mean "no number".

So I separate reading a number from judging it. `scanVarLen` goes next to the other byte readers in the unnamed namespace and returns a `VarLen` that says whether the number is whole, cut short or too long, together with its value and the position after it. `readVarLen` keeps its signature and becomes the strict judge: it turns the two broken states into the same two messages at the same offsets as before, and it moves `track.pos` only for a whole number.

The lenient judge is `takeText`, beside `isTextMeta`. It takes the position by reference and the track's end by value, because the `Track` struct is private to `Cursor` and a free function cannot name it. A broken number sets the position to the end and yields an empty span. Otherwise the count is the smaller of the stated length and the bytes left. That covers both an ordinary text and the clipped one: a text that claims 9 bytes with 4 left still keeps those 4 and ends the track, as it does today.

In `decode`, the text branch now has to come before the length is read, so `length` is no longer available to the tempo check that follows. The check can use `e.payload.size()` instead. For a tempo event the payload comes from `take` with exactly the stated length, so a tempo event of 2 bytes still reports "a tempo event of 2 bytes (3 expected)". A tempo event with a cut or over-long length still fails in `readVarLen`, which is right, because guessing a tempo would change the timing of the whole song.

Some neighbouring cases stay errors on purpose. A delta time that is cut short is read through `readVarLen` and still fails, since at that point nobody knows that a text was coming. A track that stops right after the FF byte, before the type, fails as well for the same reason. A SysEx message also keeps the strict reading of its length.

The callers that loop on `cursor.next(event)`, such as the note and channel plans, may now receive a text event with an empty payload from files that used to be rejected. A text of stated length 0 produces the same kind of event already, so they should cope, though a caller that reads lyrics or markers is probably worth a quick check. The event keeps its delta time, so the time of the broken text still counts towards the song like that of any other event. The fuzz harness compares the last event's time with `endTime()`, and the broken text passes through the same path as other events there.

A test should load a track whose final name event lacks its length, one whose length is a lone 85, and one with the over-long number above, and check that the notes before the text are delivered and that its payload is empty. It should also pin the other side: the same cut length on a tempo event still throws with the present message and offset, and so does a cut delta time. A last case with a length that claims too much guards the clipped text, since its code moves into `takeText`.

@@ -32,6 +32,34 @@
 // Reads a big-endian 16-bit value, used for the header's format, track count and time division.
 std::uint16_t be16(const std::uint8_t* p) {
     return std::uint16_t((p[0] << 8) | p[1]);
+}
+
+// A variable-length number as it stands in a track, broken or not.
+struct VarLen {
+    // CutShort: the track ends before the number does. TooLong: a fourth byte announces a fifth.
+    enum class State { Whole, CutShort, TooLong };
+    State state = State::Whole;
+    std::uint32_t value = 0;
+    std::size_t next = 0; // the position after a whole number
+};
+
+// Seven bits per byte, high bit set on all but the last, at most four bytes (28 bits): 0x81 0x00
+// gives 128. Whether a broken number is an error is left to the caller.
+VarLen scanVarLen(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end) {
+    VarLen number;
+    for (int i = 0; i < 4; ++i) {
+        if (pos >= end) {
+            number.state = VarLen::State::CutShort;
+            return number;
+        }
+        const std::uint8_t byte = bytes[pos++];
+        number.value = (number.value << 7) | (byte & 0x7F);
+        number.next = pos;
+        if (!(byte & 0x80))
+            return number;
+    }
+    number.state = VarLen::State::TooLong;
+    return number;
 }
 
 // Spells a byte as two upper-case hex digits for error messages: 0x90 gives "0x90", 0x5 gives
@@ -54,6 +82,23 @@
 bool isTextMeta(std::uint8_t type) {
     // Every meta type from 0x01 to 0x0F counts as text, including types with no standard meaning.
     return type >= 0x01 && type <= 0x0F;
+}
+
+// Takes a text meta event's bytes, starting at its length, and moves pos past them. A broken text
+// is no error: the track ends with it, and the music before it still plays.
+std::span<const std::uint8_t> takeText(const std::vector<std::uint8_t>& bytes, std::size_t& pos,
+                                       std::size_t end) {
+    const VarLen length = scanVarLen(bytes, pos, end);
+    // Without a usable length nothing tells where the text stops and the next event begins.
+    if (length.state != VarLen::State::Whole) {
+        pos = end;
+        return {};
+    }
+    // A text that claims more than its track holds (a wrong length, or a file cut in the middle
+    // of a name) keeps what is there.
+    const std::size_t count = std::min<std::size_t>(length.value, end - length.next);
+    pos = length.next + count;
+    return {bytes.data() + length.next, count};
 }
 
 // Only called for channel statuses (below 0xF0): program change (0xC0) and channel pressure (0xD0)
@@ -241,7 +286,8 @@
 }
 
 // Walks the whole song once: every event is checked and the end time found before anything
-// is rendered.
+// is rendered. A text meta event with a broken length passes the check, clipped or empty; its
+// track ends there.
 void MidiFile::scan() {
     // Decoding every event through a Cursor is what checks the file; since events come in time
     // order, the last one seen gives endTime_.
@@ -351,23 +397,17 @@
                                       std::to_string(offset) + ": " + what);
 }
 
-// Seven bits per byte, high bit set on all but the last, at most four bytes (28 bits): 0x81 0x00
-// gives 128. A cut-off number is reported at the event's start, an over-long one where the number
-// began.
+// For numbers that must be sound. A cut-off number is reported at the event's start, an over-long
+// one where the number began.
 std::uint32_t MidiFile::Cursor::readVarLen(Track& track, std::size_t index,
                                            std::size_t eventStart) const {
-    const auto& b = *bytes_;
-    const std::size_t start = track.pos;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (track.pos >= track.end)
-            fail(index, eventStart, "the track ends in the middle of an event");
-        const std::uint8_t byte = b[track.pos++];
-        value = (value << 7) | (byte & 0x7F);
-        if (!(byte & 0x80))
-            return value;
-    }
-    fail(index, start, "a variable-length number is longer than 4 bytes");
+    const VarLen number = scanVarLen(*bytes_, track.pos, track.end);
+    if (number.state == VarLen::State::CutShort)
+        fail(index, eventStart, "the track ends in the middle of an event");
+    if (number.state == VarLen::State::TooLong)
+        fail(index, track.pos, "a variable-length number is longer than 4 bytes");
+    track.pos = number.next;
+    return number.value;
 }
 
 std::span<const std::uint8_t> MidiFile::Cursor::take(Track& track, std::size_t index,
@@ -384,7 +424,8 @@
 }
 
 // Decodes the track's next event into track.event, or leaves the track without a pending event
-// once it has ended. A track without End of Track simply ends with its chunk.
+// once it has ended. A track without End of Track simply ends with its chunk, and one with a
+// broken text ends with that text.
 void MidiFile::Cursor::decode(Track& track, std::size_t index) {
     track.pending = false;
     if (track.pos >= track.end)
@@ -430,22 +471,20 @@
         if (track.pos >= track.end)
             fail(index, e.offset, "the track ends in the middle of an event");
         e.data1 = b[track.pos++];
-        const std::uint32_t length = readVarLen(track, index, e.offset);
-        // Only text meta events are clipped to the track; any other meta event that runs past it
-        // fails in take.
-        if (isTextMeta(e.data1) && length > track.end - track.pos) {
-            // A text that claims more than its track holds (a wrong length, or a file cut in the
-            // middle of a name) keeps what is there, and the track ends with it: the music
-            // before it still plays.
-            e.payload = std::span<const std::uint8_t>(b.data() + track.pos, track.end - track.pos);
-            track.pos = track.end;
+        // Only text meta events are let off a broken length; any other meta event fails in
+        // readVarLen when its length is cut short or over-long, and in take when it runs past the
+        // track.
+        if (isTextMeta(e.data1)) {
+            e.payload = takeText(b, track.pos, track.end);
         } else {
+            const std::uint32_t length = readVarLen(track, index, e.offset);
             e.payload = take(track, index, length, e.offset);
         }
         if (e.data1 == kMetaTempo) {
-            if (length != 3)
+            if (e.payload.size() != 3)
                 fail(index, e.offset,
-                     "a tempo event of " + std::to_string(length) + " bytes (3 expected)");
+                     "a tempo event of " + std::to_string(e.payload.size()) +
+                         " bytes (3 expected)");
             // The length was checked to be 3 and taken, so the three payload bytes are there.
             if (e.payload[0] == 0 && e.payload[1] == 0 && e.payload[2] == 0)
                 fail(index, e.offset, "tempo 0");
